In sing-box mode, a traffic stream whose connection dies without being closed stays open forever, so the samples stop until the monitor is started again. A stream that goes silent for several seconds should be given up and reopened, so that the traffic figures recover by themselves.

`openStream()` requests `/traffic` with only the `Authorization` header set, so nothing limits how long the reply may stay silent. The timer reopens a stream only once it has ended. A connection that is lost without a close, which can probably happen around a system suspend or with a hung core, therefore leaves `m_stream` pointing at a reply that neither delivers data nor finishes. Polls already have a limit in `kPollTimeoutMs`, but the stream has no counterpart.

I set a transfer timeout on the stream request. Qt restarts that timeout whenever data arrives, so it limits silence and not the total length of a response that is meant never to end. When it expires, Qt aborts the reply and emits `finished`, which should lead into the existing reopening on the next tick. Counting quiet ticks would need extra state and would tie the limit to the timer interval. That interval can be shortened by tests, while the core still writes one line a second. A fixed `kStreamTimeoutMs` of 5000 avoids this and tolerates a few late lines.

Suppose the last line arrives and the connection then dies silently. Under the present lines, no further sample comes, whether I wait ten seconds or an hour. With the timeout, the reply ends about 5000 ms after that line, and with `kIntervalMs` at 1000 a new stream is requested roughly a second later at most. If lines keep arriving every 1000 ms, the limit is never reached and the stream runs on as it does now.

The timeout also covers a core that accepts the request but never answers. Half a line left over from the dead stream does no harm, because `openStream()` clears `m_buffer`. The totals are not reset there, so they should continue across the reopening. A test should use a local server that sends one line and then keeps the socket open and silent. It should expect a second request and a sample whose totals include the first line. The comment at the top should mention the timeout as well.

@@ -1,10 +1,11 @@
 /*
  * Turns a core's local HTTP statistics into one sample signal by two routes that share the timer
  * and the totals. In stream mode arriving data goes into a buffer that is cut at newlines; each
- * line gives the current rates, which are added up here, and the timer only reopens a stream that
- * has ended. In poll mode the timer starts a request and the rates are the difference from the
- * previous counters. Both starts go through stop(), which drops the requests and clears the state
- * of either route, so nothing carries over from one run to the next.
+ * line gives the current rates, which are added up here. The timer only reopens a stream that has
+ * ended, and one that falls silent is ended by a timeout, so it is reopened the same way. In poll
+ * mode the timer starts a request and the rates are the difference from the previous counters.
+ * Both starts go through stop(), which drops the requests and clears the state of either route, so
+ * nothing carries over from one run to the next.
  */
 #include "app/trafficmonitor.h"
 
@@ -33,6 +34,10 @@
 // Shorter than the interval, so at the default tick a stalled poll is ended before the next one is
 // due.
 constexpr int kPollTimeoutMs = 900;
+// How long a stream may bring nothing before it is ended. The core writes a line every second, so
+// several missed in a row mean a dead connection, not an idle one. Fixed rather than derived from
+// the timer's interval: the pace of the lines is the core's, whatever the tick.
+constexpr int kStreamTimeoutMs = 5000;
 constexpr qsizetype kMaxBufferedBytes = 1048576;
 
 // Cut before aborting: an abort finishes the reply at once.
@@ -141,6 +146,9 @@
 {
     QNetworkRequest request(statsUrl(m_port, u"/traffic"_s));
     request.setRawHeader("Authorization", "Bearer " + m_secret.toUtf8());
+    // Without it a connection that dies unnoticed never finishes, m_stream stays set and no tick
+    // opens a new one. The time starts again whenever data arrives, so a live stream runs on.
+    request.setTransferTimeout(kStreamTimeoutMs);
     QNetworkReply *reply = m_nam->get(request);
     m_stream = reply;
     m_buffer.clear();
